An invoice whose lines carry different VAT rates prints a single VAT figure in its totals, so the customer cannot see how much of the tax belongs to which rate, or what net amount each rate applies to. That has to be worked out by hand from the line table before the tax can be booked. Such an invoice should also show, under the VAT total, the net amount and the VAT for each rate. The stored totals stay as printed today. Invoices with one rate, or whose lines disagree with the stored VAT beyond rounding, should look as they do now.

The totals band holds three texts: Subtotal, Discount and VAT. The VAT text is money(cur, tax), and tax is read from the invoice record's tax_total. Nothing in the band says which rates went into that amount. The table does have the rate of each line, because its cells include percent of vat_pct, but a reader who wants the tax per rate has to group the rows, apply the discounts and add up the net amounts. For an invoice with a single rate this does not matter. With two or more rates, the document leaves out a figure that bookkeeping needs.

The information is already in the item rows. A line's net amount is qty times unit_price, reduced by discount_pct, and its VAT is vat_pct of that net amount. If I collect both amounts under the rate, I get one net figure and one VAT figure for each rate. A QMap keyed by the rate fits well, because it iterates in ascending key order. The printed order therefore does not depend on the order of the lines, and two lines at the same rate fall into the same entry.

The main risk is a conflict with the file's principle that the totals come from the record and are not summed from the items. I keep that principle: the VAT text still prints tax as stored, and so do the other totals. The breakdown is extra detail below it. The alternative would be to replace the VAT text with the per-rate amounts, but then the printed tax would depend on arithmetic done here, and the document could stop matching the stored invoice and its grand total.

Since the breakdown is calculated, it can disagree with tax_total, for example when the record was saved with a VAT figure that does not follow from the lines. Printing two contradictory tax figures on one invoice is worse than printing one. I therefore compare the calculated sum with tax and leave the breakdown out when they differ by more than rounding can explain. Failing the build would be wrong, because such an invoice prints today and has to go on printing.

The comparison needs a tolerance. I have not checked whether the stored total is rounded once at the end or line by line, so the tolerance covers both: half a cent for the total itself and half a cent for each line. An exact comparison of the rounded amounts would drop the breakdown on many correct invoices just because of one cent. The price of the tolerance is that the printed per-rate amounts, each rounded on its own, can differ from the VAT total by a cent or so. That is normal for a breakdown, and the stored total remains the binding figure.

With one rate the breakdown would only repeat the VAT amount, so fewer than two rates give an empty result. This also covers an invoice without items. A rate of zero counts as a rate: when some lines are at 14 % and others at 0 %, the net amount at 0 % is exactly what the reader cannot see at present. So its entry is printed even though its VAT is zero.

Take an invoice with ten pieces at 100 with 14 % VAT and one piece at 500 with 0 % VAT, no discounts, currency EGP and a tax_total of 140. At present the band says "VAT:  EGP 140.00" and nothing more about tax. With the breakdown, that text is followed by "VAT 0% on EGP 500.00:  EGP 0.00" and then "VAT 14% on EGP 1,000.00:  EGP 140.00". The calculated sum is 140, so the difference from the stored figure is zero.

If the same invoice has a stored tax_total of 100, the calculated sum is still 140. The difference of 40 is far above the tolerance, which is 0.015 for two lines, so the band prints "VAT:  EGP 100.00" alone, as it does today. A stored value of 140.01 differs by only 0.01, so the breakdown appears below "VAT:  EGP 140.01".

I calculate the breakdown next to the QR text, before the PdfWriter options are set up, so that every numeric value that can throw is still read before drawing starts. The values go through invPdfNumber. The table loop just above already reads unit_price, discount_pct and vat_pct with the same function, and presumably qty as well. So the breakdown should not introduce a new reason for a build to fail. A non-numeric value is already rejected by the time the breakdown is calculated.

For the texts I use InvoicePdf::percent and InvoicePdf::money, so a rate looks the same as in the VAT % column and an amount looks the same as in the other totals. The lines are set one point smaller than the totals and in kInvMuted, which makes them read as a detail of the VAT total and not as further amounts to add. They go into the same band, directly after the VAT text, so they share its trailing alignment. The TOTAL band still follows after the same space of 6.

The band currently takes its three lines as an inline list, so I turn that list into a QList to which the breakdown is appended. When the breakdown is empty, addBand receives the same three lines with the same styles and spacing as before, so single-rate invoices keep their layout. The file's opening comment says that totals are not summed from the items. That remains true, but it would mislead without a sentence about the breakdown, so I extend it. The comment above the four stored figures also gets a remark that tax_total serves as the check.

A test should build an invoice with two rates and a matching tax_total, and look for both per-rate texts as well as the unchanged VAT text. A second test should use a tax_total that is clearly off and expect the VAT text without any per-rate text. A third should use several lines at one rate and expect no breakdown. It is also worth covering a discounted line, because the net amount must be taken after the discount: 10 pieces at 100 with a 10 % discount and 14 % VAT contribute 900 net and 126 VAT.

@@ -2,9 +2,11 @@
  * Renders one invoice as a PDF from the company record, the invoice record and its item rows.
  * build first collects what may wait or fail, namely the pictures, the amounts, the table cells
  * and the QR text, and only then creates the writer and adds the blocks from top to bottom. The
- * totals are printed from the invoice record and are not summed from the items. One currency,
- * chosen by currencyOf, is used for every amount and for the QR text. Downloaded pictures are kept
- * in a process-wide cache shared by all builds.
+ * totals are printed from the invoice record and are not summed from the items. Only the breakdown
+ * of the VAT by rate, shown when the items have more than one rate, is worked out from the items;
+ * it is left out when it does not agree with the record. One currency, chosen by currencyOf, is
+ * used for every amount and for the QR text. Downloaded pictures are kept in a process-wide cache
+ * shared by all builds.
  */
 #include "app/services/invoice_pdf.h"
 
@@ -17,6 +19,7 @@
 #include "app/utils/format.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QUrl>
 
@@ -66,6 +69,52 @@
     s.color = color;
     s.align = align;
     return s;
+}
+
+// What the lines of one VAT rate add up to: their net amount after discount and the VAT on it.
+struct InvPdfVatShare {
+    double net = 0;
+    double vat = 0;
+};
+
+// The shares by rate in percent, the lowest rate first. Empty when there are fewer than two rates,
+// since the VAT total then says it all, and when the shares do not add up to `tax`.
+QMap<double, InvPdfVatShare> invPdfVatShares(const Rows& items, double tax)
+{
+    QMap<double, InvPdfVatShare> shares;
+    double sum = 0;
+    // The stored total may have been rounded once or line by line, so half a cent is allowed for
+    // the total and another half for each line.
+    double slack = 0.005;
+    for (const Json& it : items) {
+        const double gross = invPdfNumber(it, "qty") * invPdfNumber(it, "unit_price");
+        const double net = gross * (1 - invPdfNumber(it, "discount_pct") / 100);
+        const double pct = invPdfNumber(it, "vat_pct");
+        const double vat = net * pct / 100;
+        InvPdfVatShare& share = shares[pct];
+        share.net += net;
+        share.vat += vat;
+        sum += vat;
+        slack += 0.005;
+    }
+    // Two tax figures that contradict each other are worse than one, so the stored one then
+    // stands alone.
+    if (shares.size() < 2 || std::abs(sum - tax) > slack)
+        return {};
+    return shares;
+}
+
+// The shares as lines for the totals, for example "VAT 14% on EGP 1,000.00:  EGP 140.00".
+QList<PdfBandLine> invPdfVatLines(const QString& currency, const QMap<double, InvPdfVatShare>& shares)
+{
+    const PdfStyle style = invPdfStyle(9, false, kInvMuted, Qt::AlignTrailing);
+    QList<PdfBandLine> lines;
+    for (auto it = shares.constBegin(); it != shares.constEnd(); ++it)
+        lines << PdfBandLine { QStringLiteral("VAT ") + InvoicePdf::percent(it.key())
+                + QStringLiteral(" on ") + InvoicePdf::money(currency, it.value().net)
+                + QStringLiteral(":  ") + InvoicePdf::money(currency, it.value().vat),
+            style, 2 };
+    return lines;
 }
 
 // The QR code drawn in ink on white, error-correction level low.
@@ -193,7 +242,8 @@
     const QImage signature = co_await image(invPdfText(company, "signature_url"));
     const QImage stamp = co_await image(invPdfText(company, "stamp_url"));
     // These four figures are shown as stored, so whoever saves the invoice must have made them
-    // agree with the lines.
+    // agree with the lines. The VAT breakdown further down is checked against tax_total and is
+    // dropped when the two differ by more than rounding.
     const double subtotal = invPdfNumber(invoice, "subtotal");
     const double discount = invPdfNumber(invoice, "discount_total");
     const double tax = invPdfNumber(invoice, "tax_total");
@@ -225,6 +275,7 @@
             invPdfText(it, "unit"), money(cur, invPdfNumber(it, "unit_price")),
             percent(invPdfNumber(it, "discount_pct")), percent(invPdfNumber(it, "vat_pct")),
             money(cur, invPdfNumber(it, "line_total")) };
+    const QList<PdfBandLine> vatLines = invPdfVatLines(cur, invPdfVatShares(items, tax));
     const QString qr = qrText(company, invoice);
 
     platform::documents::PdfWriter::Options o;
@@ -314,10 +365,14 @@
     const PdfStyle totalStyle = invPdfStyle(10, false, kInvInk, Qt::AlignTrailing);
     // The minus sign is fixed text, so discount_total is expected as a positive number: 50 reads
     // as "- EGP" followed by the amount.
-    w.addBand({ PdfBandLine { QStringLiteral("Subtotal:  ") + money(cur, subtotal), totalStyle, 0 },
-                  PdfBandLine { QStringLiteral("Discount:  - ") + money(cur, discount), totalStyle, 2 },
-                  PdfBandLine { QStringLiteral("VAT:  ") + money(cur, tax), totalStyle, 2 } },
-        Qt::white, 0, 0);
+    QList<PdfBandLine> totals {
+        PdfBandLine { QStringLiteral("Subtotal:  ") + money(cur, subtotal), totalStyle, 0 },
+        PdfBandLine { QStringLiteral("Discount:  - ") + money(cur, discount), totalStyle, 2 },
+        PdfBandLine { QStringLiteral("VAT:  ") + money(cur, tax), totalStyle, 2 },
+    };
+    // Details of the VAT line above them, not further amounts to add; often there are none.
+    totals << vatLines;
+    w.addBand(totals, Qt::white, 0, 0);
     w.addSpace(6);
     w.addBand({ PdfBandLine { QStringLiteral("TOTAL     ") + money(cur, grand),
                   invPdfStyle(13, true, Qt::white, Qt::AlignTrailing), 0 } },
